At the area prompt, the operator must know the echo tags from tic.cfg by heart, because nothing there shows them. Answering `?` should list each configured tag with its directory, mark those without a board area, and ask again with the offered default intact.

The area prompt in `ask_area` gives the operator at most one tag to go on, the one from the last file, and in the first cycle it gives none. Any non-empty answer is stored in `run->tag` as a tag. A `?` is therefore treated like any other text: with `NEWS` on offer, it overwrites `NEWS` and then goes to the lookup, which probably refuses it. Asking for help costs the operator the default and shows no tags.

The information is already in memory. `tic_areas` and `tic_area_count` hold the table read from tic.cfg, with the tag, the directory and the board area of each entry. I print it in table order, because the lookup takes the first entry whose tag begins with the answer, so the order tells the operator which of two similar tags a short answer selects. An entry whose area is `TIC_UNKNOWN_AREA` stays in the list but is marked, since the lookup returns no area for it. Hiding it would make a wrong directory in tic.cfg look like a missing line. I considered printing the list before every question, but with a long table that would push the prompt around in each cycle. I also leave both prompt texts as they are, so `?` has to be made known in the usage notes or by word of mouth.

The check for `?` belongs right after the answer is read and before `run->tag` is assigned. With `NEWS` on offer, `?` now prints the table and goes round the loop with `run->tag` still `NEWS`, so the next question offers `NEWS` and an empty answer accepts it. With no tag yet, the question comes again, and an empty answer still ends the run. Only the exact answer `?` is special, so `?X` is still taken as a tag. The one loss is that a tag beginning with `?` can no longer be reached by typing that single character, which seems an acceptable price.

A test should load two entries, one with a board area and one with area 65535, and answer `?` followed by an empty line while a tag is on offer. It should check that both tags appear in table order, that only the second carries the mark, and that the offered tag is the one looked up. A second case should answer `?` and then an empty line with no tag set, and expect `false`.

@@ -29,8 +29,18 @@
   return true;
 }
 
+// Table order matters to the reader: a short answer takes the first tag that begins with it. An
+// entry without a board area is marked, since the lookup gives no area for it.
+void list_areas() {
+  for (int i = 0; i < tic_area_count; ++i) {
+    const TicArea &entry = tic_areas[i];
+    std::printf("  %-20s %s%s\n", entry.tag, entry.directory != nullptr ? entry.directory : "",
+                entry.area == TIC_UNKNOWN_AREA ? "  (not an area of the board)" : "");
+  }
+}
+
 // Repeats until tag_lookup accepts a tag. An empty answer leaves run->tag alone, so the last
-// file's tag is looked up again.
+// file's tag is looked up again. The answer "?" lists the configured tags.
 bool ask_area(NidrelRun *run) {
   for (;;) {
     if (!run->area_given) {
@@ -40,6 +50,11 @@
         std::printf("\nArea (ctl-C to abort): ");
       std::string answer;
       if (!read_answer(&answer)) return false;
+      // Handled before run->tag is set, so that the tag on offer survives the list.
+      if (answer == "?") {
+        list_areas();
+        continue;
+      }
       if (!answer.empty())
         run->tag = answer;
       else if (!run->tag)
